Text converted with Cp866 loses ordinary typography: guillemets, curly quotes, dashes, the minus and multiplication signs, and the thin and narrow no-break spaces all come out as question marks. So do the letters І, і, Ґ and ґ, although CP866 covers the rest of the Ukrainian alphabet. A heading or word in a report then looks damaged.

Cp866 should give the nearest character that the code page has for these, still one byte per character so that table columns keep their width. Cp866OfUnicode must keep answering '?' for them, and other characters should convert as before.

Cp866 decodes one UTF-8 character at a time and appends whatever byte Cp866OfUnicode returns for it. When neither the code page nor the screen glyphs contain the character, that function ends in return '?'. For a character that has no counterpart in CP866 this is a fair answer. For a dash or a quotation mark it is a poor one, because the code page has an ASCII character that any reader accepts in its place.

An em dash shows the problem. Its UTF-8 bytes E2 80 94 decode to 0x2014, which today reaches the final return and becomes byte 63, a question mark. With a replacement made first, 0x2014 turns into 0x002D and the output is byte 45, a hyphen. The word "Вінниця" behaves in the same way: its second letter is 0x0456, which gives '?' now and should give the Latin letter i, byte 105, which looks the same on the screen.

The simplest place for the replacement would be Cp866OfUnicode itself, but I do not want it there. The terminal code calls that function for typed characters, and '?' is its documented answer when the code page has no such character. A caller there may probably rely on that answer to recognise a key it cannot accept. Changing it would alter keyboard input, while the need here concerns only converted text. I therefore apply the replacement in Cp866, just before the lookup, and leave a comment at the return '?' that explains the difference.

The replacement maps a Unicode character to another Unicode character, not to a byte. The existing lookup then still decides which byte comes out, so Cyrillic replacements such as 0x0413 for 0x0490 need no byte values of their own. The alternative is to call the lookup first and try a replacement when it returns '?', but that result is ambiguous, since a genuine question mark in the text gives the same byte. Replacing first avoids the ambiguity, provided that the table holds only characters that the code page lacks. I state that condition in the comment on the table, because an entry for a supported character would silently override its proper byte.

Each entry yields exactly one character. This matters because box_table.cpp and the report code build bordered text from Cp866 results, and a replacement of several characters would shift the columns. It also keeps the size argument intact: the output still has one byte per input character and cannot be longer than the UTF-8 input. For this reason I do not include the ellipsis, whose natural replacement is three full stops, and it keeps its '?'.

The two spaces need different treatment. The thin space 0x2009 becomes an ordinary space, but the narrow no-break space 0x202F becomes 0x00A0, which the code page has, so its no-break meaning survives. The guillemets and the double curly quotes all become the straight double quote, and the single ones become the apostrophe. The conversion therefore loses information: Utf8FromCp866 later gives the straight quote back, not the guillemet. The comment at the top of the file should say so, since it already describes what is lost for glyphs.

A linear search over about twenty entries for every character is in keeping with the rest of the file, and the strings that the program converts are short labels. ASCII characters also go through the search now, which is a small cost that I accept in exchange for a single straight path. Vocabulary words go through Cp866 as well, so any that contain these characters will change from question marks to readable text; whether there are any still has to be checked.

A test should pin down that "«Север» — 2×3" becomes the CP866 bytes of "\"Север\" - 2x3", that the result has one byte per character, and that "І", "і", "Ґ" and "ґ" give "I", "i", "Г" and "г". It should also assert that Cp866OfUnicode(0x2014) is still '?', and that a character outside the new table, such as the euro sign 0x20AC, still converts to '?' through Cp866.

@@ -2,6 +2,8 @@
  * Translates between CP866 bytes, Unicode characters and UTF-8 by means of two tables, one for the
  * upper 128 bytes and one for the screen glyphs of the control bytes. Cp866 decodes UTF-8 and
  * looks each character up in both tables, so a glyph in a literal can become a control byte.
+ * Before that, a third, short table replaces some punctuation and letters that the code page lacks
+ * by the nearest ones it has; Utf8FromCp866 cannot bring the replaced characters back.
  * Utf8FromCp866 goes back by the text meaning alone: byte 16 comes out as character 16, not as the
  * triangle it was made from.
  */
@@ -42,6 +44,35 @@
 
 constexpr char32_t kHouseGlyph = 0x2302;  // byte 127 on the screen
 
+struct StandIn {
+  char32_t character;
+  char32_t replacement;
+};
+
+// Characters that code page 866 lacks, with the nearest one it has. A character that the tables
+// above contain must not be entered here, as its own byte would then never be used. Each
+// replacement is a single character, so that the columns of a table keep their width.
+constexpr StandIn kStandIns[] = {
+    // Double quotes, then single ones.
+    {0x00AB, 0x0022}, {0x00BB, 0x0022}, {0x201C, 0x0022}, {0x201D, 0x0022}, {0x201E, 0x0022},
+    {0x2018, 0x0027}, {0x2019, 0x0027}, {0x201A, 0x0027},
+    // Hyphens, dashes and the minus sign, then the multiplication sign.
+    {0x2010, 0x002D}, {0x2011, 0x002D}, {0x2012, 0x002D}, {0x2013, 0x002D}, {0x2014, 0x002D},
+    {0x2212, 0x002D}, {0x00D7, 0x0078},
+    // The thin space, and the narrow no-break space, which stays a no-break one.
+    {0x2009, 0x0020}, {0x202F, 0x00A0},
+    // Ukrainian letters: I as the Latin letter of the same shape, G with upturn as the plain one.
+    {0x0406, 0x0049}, {0x0456, 0x0069}, {0x0490, 0x0413}, {0x0491, 0x0433},
+};
+
+// The replacement of a character from the table above; any other character comes back as it is.
+char32_t WithStandIn(char32_t character) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.character == character) return entry.replacement;
+  }
+  return character;
+}
+
 }  // namespace
 
 char32_t UnicodeOfCp866(unsigned char byte) { return byte < 128 ? static_cast<char32_t>(byte) : kHighHalf[byte - 128]; }
@@ -64,6 +95,8 @@
     if (kControlGlyphs[i] == character) return static_cast<unsigned char>(i);
   }
   if (character == kHouseGlyph) return 127;
+  // The stand-ins are left to Cp866: a caller with a single character, such as a typed one, learns
+  // here that the code page does not have it.
   return '?';
 }
 
@@ -84,7 +117,8 @@
     for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) {
       character = (character << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     }
-    out += static_cast<char>(Cp866OfUnicode(character));
+    // A dash, 0x2014, goes on as 0x002D and gives byte 45 instead of a question mark.
+    out += static_cast<char>(Cp866OfUnicode(WithStandIn(character)));
   }
   return out;
 }
